The table meant to hold every helper that an Unusable database state blocks omits `SelectByText` and `SelectWhereBound`, and nothing checks that a refused select leaves the caller's buffer alone. The edit right tests are narrow too. Each writer meets a single insufficient mask, its success is judged by the return value only, and nothing shows that reading needs no right. Please cover the two selects, untouched select buffers, each mask lacking the needed right, the needed right alone together with its effect on `tGroup`, and reading without any right. Otherwise a regression there goes unnoticed.

The function `everyHelperButTheFingerprintList` promises completeness in its name, and the state test relies on that promise. Its select entries are only `SelectById` and `SelectWhere`. `DbHelpers.h` declares two more, `SelectByText` and `SelectWhereBound`, and its rule about the Unusable state applies to each helper. If either of them lost its state check, this table would not notice, because it never calls them.

The existing select entries are also weaker than the list entries further down. `ReadRows`, for example, must report failure and also leave `rows` empty. The selects share one static `IntColumn` and compare only the result with `SelectResult::Failed`. A select that fetched id 1 into the buffer and then returned `Failed` satisfies the present lambda.

With the new lines, each select gets its own `IntColumn number(-1)`, and its indicator starts at the value that `IntColumn` gives it, which is 12345. A proper refusal leaves -1 and 12345 in place, so the entry returns true. The faulty select just described leaves 1 in `number.value`, so the entry returns false and the failure carries the helper's name. `NoRow` still does not count as a refusal, because the comparison with `Failed` stays.

I want the four selects in a list of their own, `everySelect`, whose entries take the columns as an argument and return the plain `SelectResult`. The refusal table can then wrap them in its check for failure, while a second test uses the same calls and expects `Row`. Adding two more lambdas in the old style would be shorter, but those lambdas turn the result into a refused flag at once, so a test that expects success could not use them.

Making the column local to the wrapper also removes the need for the static variable and the comment that justifies it. The descriptor points into `number`, and `number` lives until the lambda returns, which is longer than the helper call needs. The wrapper copies `select.run` into its capture, so it does not depend on the temporary vector that the loop walks over.

Both text selects look for the name GGM, and the other two look for id 1. The expected rows of `tGroup` are 0|Unassigned and 1|GGM, so all four calls find the same row. That lets the reading test expect the value 1 from each of them without an expected value per entry.

The second gap concerns reading. `EditRights.h` says that the insert, update and delete helpers ask for a right, which implies that the others do not. A right check added by mistake to a select or a list helper would probably pass these tests, since a connected test database starts with all three rights. The new `ReadingNeedsNoEditRight` sets the mask to 0, runs the selects, the list helpers and `ReadFingerprintList`, and expects results from each and no prompt at the end.

That test needs a row in `tUser`, both for `FillUserList` and for the fingerprint list. The state test already inserts such a user, so I move that insert into `storeFingerprintUser` and call it from both. It has to run before the mask becomes 0, because `InsertRow` itself needs the add right. The list queries are the ones that the refusal table uses, except for an order on the combo query and a condition on the user query. Their success therefore also supports the assumption that the table's queries are valid.

Some of those queries return fewer columns than the helper reads. `ListHelpers.h` says that a column the query does not have reads as 0 or empty text, so this is allowed. I check exact texts only for the combo, where the documented format with width 2 gives "00  Unassigned" and "01  GGM". For the reports and the records I compare only the number of rows, which is enough to show that the helper ran and delivered.

The third gap is the mask. `RightCase` holds every right but the needed one, so `DeleteByInt` is tried with add and modify, which is 3. The needed right follows from that mask as `EditRights::All & ~mask`, which is 4 here. The new loop therefore tries the masks 0, 1, 2 and 3, and each must be refused with one more prompt and an unchanged `tGroup`. For `InsertRow` the needed right is 1, and the masks are 0, 2, 4 and 6.

I compute the needed right instead of storing it beside the mask, because two fields that must complement each other could drift apart. The loop gets a test of its own rather than going around the body of the existing refusal test. That test examines the prompt, the lock and the state in detail for one mask, and repeating these checks for the remaining masks would add little. The prompt count and the table contents are what matter for them.

The opposite direction matters as well. A writer that demanded one right too many would pass as long as all rights are granted. `TheNeededRightAloneIsEnough` grants just the needed one and expects success without a prompt. It also compares `tGroup` with `groupsAfter`, a new field of each case, so a helper that returns true without writing is caught. `UpdateWhere` on id 0, for instance, must leave 0|Nobody and 1|GGM.

This test also sets the state to Warning before the call and expects Ok afterwards. The refusal test reads an unchanged Warning as proof that no statement ran, and that reasoning holds only if a statement that does run replaces the marker. `DbHelpers.h` says that each helper records the outcome of its statement, so a clean success should give Ok. The success test belongs apart from the mask loop so that each works on a fresh database.

Several places now compare the same two rows, so `groupRows` and `kInitialGroups` hold the query and the expected start. No existing expectation becomes weaker, since the two older comparisons keep the same query and the same values. `std::span` and `std::optional` are now named directly, so I include their headers. The remaining thing to confirm is that all cases pass on both back ends, in particular the bound text comparison in `SelectWhereBound` on PostgreSQL.

@@ -1,9 +1,11 @@
 /*
  * Checks the two conditions under which the helpers refuse to work: a database state of Unusable
  * and a missing edit right. The first test breaks the state with a faulty statement, runs a table
- * of wrapped helper calls and then lets ReadFingerprintList bring the state back. The second
- * crosses the back ends with a table of writers, each paired with a mask that lacks the right it
- * needs. Both read tGroup over the raw connection to show that the refused calls changed nothing.
+ * of wrapped helper calls and then lets ReadFingerprintList bring the state back. The second runs
+ * the reading helpers without any edit right. The others cross the back ends with a table of
+ * writers, each paired with a mask that lacks the right it needs: they try that mask, every other
+ * mask without the right, and the right alone. tGroup is read over the raw connection to show that
+ * refused calls changed nothing and that permitted ones did their work.
  */
 #include "BackendTest.h"
 #include "DbRows.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
     return data;
 }
 
+// Stores the one user that the user list and the fingerprint list can find.
+bool storeFingerprintUser()
+{
+    return InsertRow("tUser", TestParams()
+                                  .integer("id", 1111)
+                                  .integer("g_id", 1)
+                                  .text("validtype", "1")
+                                  .bytes("fpdata", oneRecord()));
+}
+
+// The rows of tGroup that come with the database.
+const QStringList kInitialGroups{"0|Unassigned", "1|GGM"};
+
+std::optional<QStringList> groupRows(TestDatabase &database)
+{
+    return database.raw().rows(QStringLiteral("select id, name from tGroup order by id"));
+}
+
+using Columns = std::span<const ColumnDesc>;
+
+struct NamedSelect {
+    const char *name;
+    std::function<SelectResult(Columns)> run; // finds the group 1|GGM
+};
+
+std::vector<NamedSelect> everySelect()
+{
+    return {
+        {"SelectById", [](Columns columns) { return SelectById("tGroup", 1, columns); }},
+        {"SelectWhere", [](Columns columns) { return SelectWhere("tGroup", "id = 1", columns); }},
+        {"SelectByText",
+         [](Columns columns) { return SelectByText("tGroup", "name", "GGM", columns); }},
+        {"SelectWhereBound",
+         [](Columns columns) { return SelectWhereBound("tGroup", "name = ?", "GGM", columns); }},
+    };
+}
+
 struct NamedCall {
     const char *name;
     std::function<bool()> call; // true when the helper reported failure
@@ -41,14 +82,7 @@
 
 std::vector<NamedCall> everyHelperButTheFingerprintList()
 {
-    // Static because the returned calls use its address after this function has ended.
-    static IntColumn number;
-    // NoRow does not count as a refusal, since it would mean that the query had run.
-    const auto noRow = [](SelectResult result) { return result == SelectResult::Failed; };
-    return {
-        {"SelectById", [=] { return noRow(SelectById("tGroup", 1, {{number.desc("id")}})); }},
-        {"SelectWhere",
-         [=] { return noRow(SelectWhere("tGroup", "id = 1", {{number.desc("id")}})); }},
+    std::vector<NamedCall> calls = {
         {"InsertRow",
          [] { return !InsertRow("tGroup", TestParams().integer("id", 5).text("name", "G5")); }},
         {"UpdateById", [] { return !UpdateById("tGroup", 1, TestParams().text("name", "X")); }},
@@ -87,6 +121,17 @@
              return !ReadRows("select id from tGroup", rows) && rows.empty();
          }},
     };
+    for (const NamedSelect &select : everySelect()) {
+        calls.push_back({select.name, [run = select.run] {
+                             IntColumn number(-1);
+                             const ColumnDesc columns[] = {number.desc("id")};
+                             // NoRow does not count as a refusal, since it would mean that the
+                             // query had run. The buffers must keep their start values.
+                             return run(columns) == SelectResult::Failed && number.value == -1 &&
+                                    number.indicator == IntColumn().indicator;
+                         }});
+    }
+    return calls;
 }
 
 using DbStateTest = BackendTest;
@@ -95,11 +140,7 @@
 {
     // Stored while the helpers still work, so that the fingerprint list has an owner to find
     // later.
-    ASSERT_TRUE(InsertRow("tUser", TestParams()
-                                       .integer("id", 1111)
-                                       .integer("g_id", 1)
-                                       .text("validtype", "1")
-                                       .bytes("fpdata", oneRecord())));
+    ASSERT_TRUE(storeFingerprintUser());
     // The misspelt keywords give a syntax error, which counts as a general error and sets the
     // state to Unusable.
     EXPECT_FALSE(ExecuteStatement("selec id frum tUser"));
@@ -113,8 +154,7 @@
     }
     // A refusal because of the state is silent, unlike the refusal for a missing right below.
     EXPECT_TRUE(m_prompter->texts().isEmpty());
-    EXPECT_EQ(db().raw().rows(QStringLiteral("select id, name from tGroup order by id")),
-              QStringList({"0|Unassigned", "1|GGM"}));
+    EXPECT_EQ(groupRows(db()), kInitialGroups);
 
     // The fingerprint list still runs, and its success brings the helpers back.
     FingerprintList list;
@@ -126,9 +166,45 @@
     EXPECT_EQ(SelectById("tUser", 1111, {{group.desc("g_id")}}), SelectResult::Row);
 }
 
+TEST_P(DbStateTest, ReadingNeedsNoEditRight)
+{
+    // Stored first, because the insert itself needs a right.
+    ASSERT_TRUE(storeFingerprintUser());
+    processState().editRights = 0;
+
+    for (const NamedSelect &select : everySelect()) {
+        IntColumn number(-1);
+        const ColumnDesc columns[] = {number.desc("id")};
+        EXPECT_EQ(select.run(columns), SelectResult::Row) << select.name;
+        EXPECT_EQ(number.value, 1) << select.name;
+    }
+
+    RecordingCombo combo;
+    EXPECT_TRUE(FillIdNameCombo(combo, "select id, name from tGroup order by id", 2));
+    EXPECT_EQ(combo.texts, QStringList({"00  Unassigned", "01  GGM"}));
+    RecordingReport persons;
+    EXPECT_TRUE(FillPersonList(persons, "select id, name from tGroup", 2));
+    EXPECT_EQ(persons.rows.size(), 2);
+    RecordingReport users;
+    EXPECT_TRUE(FillUserList(users, "select id from tUser where id = 1111", 4));
+    EXPECT_EQ(users.rows.size(), 1);
+    RecordingReport holidays;
+    EXPECT_TRUE(FillHolidayList(holidays, "select name from tGroup"));
+    EXPECT_EQ(holidays.rows.size(), 2);
+    std::vector<RowRecord> records;
+    EXPECT_TRUE(ReadRows("select id from tGroup", records));
+    EXPECT_EQ(records.size(), 2u);
+    FingerprintList list;
+    ReadFingerprintList(list, 3);
+    EXPECT_EQ(list.owners.size(), 1u);
+
+    EXPECT_TRUE(m_prompter->texts().isEmpty());
+}
+
 struct RightCase {
     const char *name;
     int mask; // every right but the one the helper needs
+    QStringList groupsAfter; // tGroup once the call has succeeded
     std::function<bool()> call;
 };
 
@@ -147,6 +223,7 @@
   protected:
     void SetUp() override { startDatabase(std::get<0>(GetParam())); }
     const RightCase &rightCase() const { return std::get<1>(GetParam()); }
+    int neededRight() const { return EditRights::All & ~rightCase().mask; }
 };
 
 // A prompter that answers OK and notes whether the lock was free meanwhile.
@@ -183,8 +260,7 @@
     EXPECT_EQ(prompter.prompts[0].buttons, PromptButtons::Ok);
     EXPECT_TRUE(prompter.lockFree);
     EXPECT_EQ(GetDbState(), DbState::Warning);
-    EXPECT_EQ(db().raw().rows(QStringLiteral("select id, name from tGroup order by id")),
-              QStringList({"0|Unassigned", "1|GGM"}));
+    EXPECT_EQ(groupRows(db()), kInitialGroups);
 
     // The same call now succeeds without a second prompt, so the missing right was the only reason
     // for the refusal.
@@ -193,18 +269,49 @@
     EXPECT_EQ(prompter.prompts.size(), 1);
 }
 
+TEST_P(EditRightTest, EveryMaskWithoutTheRightIsRefused)
+{
+    int refusals = 0;
+    for (int mask = 0; mask <= EditRights::All; ++mask) {
+        if (mask & neededRight())
+            continue;
+        processState().editRights = mask;
+        EXPECT_FALSE(rightCase().call()) << "mask " << mask;
+        ++refusals;
+        EXPECT_EQ(m_prompter->texts().size(), refusals) << "mask " << mask;
+        EXPECT_EQ(groupRows(db()), kInitialGroups) << "mask " << mask;
+    }
+}
+
+TEST_P(EditRightTest, TheNeededRightAloneIsEnough)
+{
+    processState().editRights = neededRight();
+    SetDbState(DbState::Warning);
+
+    EXPECT_TRUE(rightCase().call());
+    EXPECT_TRUE(m_prompter->texts().isEmpty());
+    // A statement that runs does replace the marker on which the refusal test relies.
+    EXPECT_EQ(GetDbState(), DbState::Ok);
+    EXPECT_EQ(groupRows(db()), rightCase().groupsAfter);
+}
+
 // The calls must also succeed once the right is there, so they use rows 0 and 1, which come with
 // the database, and the free id 2 for the insert.
 const RightCase kRightCases[] = {
     {"InsertRow", EditRights::Modify | EditRights::Delete,
+     QStringList{"0|Unassigned", "1|GGM", "2|GM"},
      [] { return InsertRow("tGroup", TestParams().integer("id", 2).text("name", "GM")); }},
     {"UpdateById", EditRights::Add | EditRights::Delete,
+     QStringList{"0|Unassigned", "1|Masters"},
      [] { return UpdateById("tGroup", 1, TestParams().text("name", "Masters")); }},
     {"UpdateWhere", EditRights::Add | EditRights::Delete,
+     QStringList{"0|Nobody", "1|GGM"},
      [] { return UpdateWhere("tGroup", "id = 0", TestParams().text("name", "Nobody")); }},
     {"DeleteByInt", EditRights::Add | EditRights::Modify,
+     QStringList{"0|Unassigned"},
      [] { return DeleteByInt("tGroup", "id", 1); }},
     {"DeleteByText", EditRights::Add | EditRights::Modify,
+     QStringList{"1|GGM"},
      [] { return DeleteByText("tGroup", "name", "Unassigned"); }},
 };
 
